An expression that is compiled once and executed many times redoes its constant parts on every run. A script line such as `x = a * (60 * 60)` multiplies 60 by 60 each time, although that product cannot change between runs. Repeated execution of the same parser should compute operator results that depend on literals alone once, and then use them again. Results, error behaviour and the order of evaluation must stay as they are, including for values that are handed to system functions or indexed as arrays. Temporaries that held a long text must still give their buffer back after each run.

`Evaluator::Run` treats every record alike. It fetches the operands, prepares the result and calls `Operate`, whatever the operands are. The plan already outlives a single run, because `Slot::stamp` exists to tell whether a temporary is alive in the running evaluation. Nothing in `Record` or `Slot` says that a value from the last run would still be right, so a product of two literals is worked out again on each `Execute`.

Repeated runs are the normal use of this class. The benchmark executes one parser in a loop, and the text code assigns a compiled expression to a parser and then executes it. The saving is one operation per constant record, which is small by itself but comes back on every run of the same parser.

I decide which records are constant while the plan is built, because the plan has the records in order with their operands classified. A record qualifies when its result is a temporary and each operand is either a constant or a temporary that an earlier constant record wrote. `MarkConstants` walks the records twice in order, and the second walk sets `known`, so it is true for a slot only after its writer has been accepted. That also handles a temporary that is read before its first write: it is not known yet, so the record keeps the ordinary path.

Folding in the compiler would be the other obvious place, but it would change the records that are stored. Replacing operands inside the plan would avoid that, but an operation that fails would then need special treatment at plan time. I prefer to let the first evaluation run the record normally and set `kept` on the slot only after `Operate` has returned. If an operation throws, `kept` stays false, and the next evaluation attempts it again at the same point in the record order.

The danger is a slot whose content changes after its record has run. Calls and element references are therefore excluded as constant records. A call may also write to its arguments, and an element reference may be used to write into the array it addresses. So any temporary passed to an `ocFunc` record, and the first operand of an `ocDimTo` record, is marked as exposed and is computed on each run as before. The other operands of `ocDimTo` are indices, which are only read, so a constant index still benefits. A slot with more than one writing record is rejected too, since its final content would not belong to one record.

Suppose the compiler gives `x = a * (60 * 60)` as an `ocMul` of 60 and 60 into `____1`, followed by an `ocMul` of `a` and `____1` into `x`, which is probably its form. With `a` equal to 2, both records go through `Operate` on every run today, and `x` becomes 7200. With the new lines, the first run does the same and keeps 3600 in the slot of `____1`. The second run only sets that slot's stamp and returns, and the second record still multiplies by the current `a`. If `a` is now 3, `x` becomes 10800.

An expression such as `x = 1 / 0 + a` shows the failing case. The division presumably raises inside `Operate`, so the assignment to `kept` is not reached, and the second run fails in the same place as the first. The cleanup after a run needs care as well: it empties a text whose capacity is above 4096. A kept slot would then hold an empty string, so the cleanup also clears `kept` and the record builds its text again next time. Long constant texts thus gain nothing, but the memory rule holds.

A test should execute one parser twice with a different `a` in between and expect 7200 and then 10800. It should also run a constant concatenation longer than 4096 bytes twice and compare both texts, and run a failing constant division twice and compare `LastError()`. A function that writes to a constant temporary passed as its argument should see the original value again on the second run. I still have to check that nobody alters a record's constants through `Records()` after the first `Execute`, because a kept value would not follow such a change.

@@ -202,6 +202,7 @@
     TParamCollectionItem* resultItem = nullptr;
     TCustomParam* resultValue = nullptr;
     uint64_t boundGeneration = 0;             // 0: nothing bound yet
+    bool constant = false;                    // the result is the same in every evaluation
   };
   // A temporary: an item outside the variables, named as the compiler named it, whose value
   // is made again only when the kind it must hold changes.
@@ -210,6 +211,7 @@
     TCustomParam* value = nullptr;  // item->Value(), kept at hand
     uint64_t stamp = 0;  // == Plan::stamp while alive in the running evaluation
     int kind = -1;       // value class held: PT_NONE..PT_STR for plain values, kElementRef
+    bool kept = false;   // holds the finished result of its constant record
   };
   static constexpr int kElementRef = 5;
 
@@ -266,9 +268,37 @@
     if (!data.empty() && data.back()->Code == ocTo && data.back()->ResultName == kArgName) {
       argSlot = records.back().resultSlot;
     }
+    MarkConstants();
   }
 
   bool Alive(uint32_t slot) const { return slots[slot].stamp == stamp; }
+
+  // Finds the records that compute a temporary from constants alone, directly or through
+  // temporaries of earlier such records. A temporary with several writers, one a function
+  // receives (it may write its arguments) and one indexed as an array are left out.
+  void MarkConstants() {
+    std::vector<uint32_t> writers(slots.size(), 0);
+    std::vector<bool> exposed(slots.size(), false);
+    for (const Record& r : records) {
+      if (r.resultSlot >= 0) ++writers[static_cast<size_t>(r.resultSlot)];
+      const uint32_t open = r.code == ocFunc ? r.operandCount : r.code == ocDimTo ? 1 : 0;
+      for (uint32_t k = 0; k < open; ++k) {
+        const Operand& o = operands[r.firstOperand + k];
+        if (o.kind == kTemporary) exposed[o.slot] = true;
+      }
+    }
+    std::vector<bool> known(slots.size(), false);
+    for (Record& r : records) {
+      if (r.resultSlot < 0 || r.code == ocFunc || r.code == ocDimTo) continue;
+      const auto slot = static_cast<size_t>(r.resultSlot);
+      r.constant = writers[slot] == 1 && !exposed[slot];
+      for (uint32_t k = 0; r.constant && k < r.operandCount; ++k) {
+        const Operand& o = operands[r.firstOperand + k];
+        r.constant = o.kind == kConstant || (o.kind == kTemporary && known[o.slot]);
+      }
+      known[slot] = r.constant;
+    }
+  }
 };
 
 namespace {
@@ -281,6 +311,11 @@
   Evaluator(TParamCollection& vars, Plan& plan) : vars_(vars), plan_(plan) {}
 
   void Run(Plan::Record& r) {
+    // A constant result of an earlier evaluation only comes alive again.
+    if (r.constant && plan_.slots[static_cast<size_t>(r.resultSlot)].kept) {
+      plan_.slots[static_cast<size_t>(r.resultSlot)].stamp = plan_.stamp;
+      return;
+    }
     Plan::Operand* ops = plan_.operands.data() + r.firstOperand;
     TCustomParam** vals = plan_.values.data();
     // 1. The operands, in order; a name missing from the variables stops here.
@@ -319,6 +354,7 @@
     r.boundGeneration = generation;
     // 4. The operation.
     Operate(r, ops, vals, *R);
+    if (r.constant) plan_.slots[static_cast<size_t>(r.resultSlot)].kept = true;
   }
 
  private:
@@ -771,7 +807,10 @@
     Plan::Slot& slot = plan.slots[index];
     if (slot.kind != PT_STR) continue;
     std::string& text = static_cast<TParamStr&>(*slot.value).Elements()[0];
-    if (text.capacity() > 4096) std::string().swap(text);
+    if (text.capacity() > 4096) {
+      std::string().swap(text);
+      slot.kept = false;  // a constant text is built again by the next evaluation
+    }
   }
   return ok;
 }
